Setting a world position on a child whose parent is scaled to zero on one or both axes stores the world coordinates as local ones. The child should land as close to the requested point as the parent allows, otherwise keeping its local place, so that it reappears correctly when the parent grows back.

For a child, SetPosition converts the requested world point with parent_->LocalToWorld().Inverse().Apply(world.xy()). Affine2::Inverse returns the identity matrix when the determinant is exactly 0, which happens as soon as the parent's scale is 0 on one axis. The world x and y then go into WritePosition as local values, and even the axis that still has a usable scale gets a wrong coordinate.

Take a parent at (0, 5) with scale (0, 1), a child at local (3, 0), and a request for world (4, 7). Today the child gets local (4, 7), which the parent maps to world (0, 12). The reachable point closest to the request is (0, 7), and local (3, 2) gives it without touching the collapsed x axis. With a parent at (5, 3) and scale (0, 0), asking for (5, 3) stores local (5, 3), so the child shows up at (10, 6) once the scale returns to 1. Here no local value can move the child, so its old local x and y should stay.

Returning early for every singular matrix would be simpler, but it would also drop the movement that a parent collapsed on one axis still permits. I prefer to start from the current local point and correct the remaining world offset. For a matrix of rank one, the transpose divided by the sum of its squared elements is the pseudoinverse, so this gives the smallest local move that comes closest to the target, and it also works when the surviving axis is rotated. When that sum is 0, the point is returned unchanged. Changing Inverse itself would reach other users of it, and it has no current point to start from.

A parent with a nonzero determinant still takes the Inverse path, and the z calculation stays as it is. SetParent with worldPositionStays probably relies on SetPosition, so reparenting under a collapsed parent should follow the same rule. Tests should pin down both examples, a rotated parent with one zero scale, and an ordinary parent.

@@ -5,6 +5,21 @@
 #include "platform/core/GameObject.h"
 
 namespace bw {
+
+namespace {
+
+// The local point that `m` takes to `world`. A collapsed matrix (a zero scale on an axis) cannot
+// reach every place: then the point nearest to `from` that `m` takes closest to `world`.
+Vec2 PointTakenTo(const Affine2& m, Vec2 world, Vec2 from) {
+    if (m.Determinant() != 0.0f) return m.Inverse().Apply(world);
+    const float sqrSize = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sqrSize == 0.0f) return from;  // every point lands on the same spot
+    // One axis is left: the transpose over the squared size is the inverse along it.
+    const Vec2 off = world - m.Apply(from);
+    return from + Vec2{m.a * off.x + m.b * off.y, m.c * off.x + m.d * off.y} / sqrSize;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
     if (localValid_) return local_;
@@ -71,7 +86,7 @@
         WritePosition(world);
         return;
     }
-    Vec2 xy = parent_->LocalToWorld().Inverse().Apply(world.xy());
+    Vec2 xy = PointTakenTo(parent_->LocalToWorld(), world.xy(), localPosition_.xy());
     WritePosition({xy.x, xy.y, world.z - parent_->position().z});
 }
 
